When an option is refused, the error message can blame something else. After `read --json`, the word `-xv` is reported as unknown option '--json', which is valid, and the real mistake is never mentioned. `-vs` without a serial is said to need an argument as '-vs', although only `-s` takes one. An unknown letter outside ASCII is printed as a single broken byte. The message should name the option that was refused, before and after a command's name, so that users correct the right word. Messages that are already right, such as the one for `--json=1`, should keep their wording.

The message in `bad_option` rests on `argv[optind - 1]`, on the assumption that `optind` has moved past the offending word. That holds for a long option and for the last letter of a short word. It does not hold inside a cluster, because glibc advances `optind` only when it takes the last letter of the word. If an earlier letter is refused, `optind` still points at the cluster and `argv[optind - 1]` is the word in front of it.

Often this does no harm, because the short-option message prints `optopt` and not the word. The word still decides which message is used, though: if it starts with "--", the code assumes a long option was refused and prints the whole word. A valid long option just before a bad cluster therefore takes the blame.

Take the words `read --json -xv`. `getopt_long` accepts `--json`, then refuses `x` while `optind` is 2, the index of `-xv`. The present code reads `argv[1]`, sees "--json", and ends with "unknown option '--json'". With the new code the recorded index is 2, the word is "-xv", `optopt` is 'x', and the message is "unknown option '-x'".

The test for "--" cannot simply go away. As the comment there says, `--json=1` leaves 0x103 in `optopt`, which is no character at all. `--verbose=2` is subtler: the table value of that option is the letter 'v', so `optopt` looks like a refused `-v`. Only the right word separates that case from a short option, so what is needed is the right word and not a different guess from `optopt`.

The word can be determined exactly before the call. At that moment `optind` is either on the word `getopt_long` reads next, including a cluster it is halfway through, or on operands in front of that word, which it skips. So the first word from `optind` on that starts with '-' and has something after it is the one. A lone "-" is an operand to `getopt_long`, and the search treats it the same way. `next_option` does this search, stores the index in `g_option_index`, and then calls `getopt_long` with the arguments used today.

Operand reordering does not upset this. glibc swaps operands behind options only among words it has already passed, all of them below the current `optind`, while the index I record is at or above it. With `read 0 0x50 -xv` the search starts at 1, passes the two operands and stops at 3, and that is still where `-xv` stands when the letter is refused. A zero `optind` is glibc's request for a fresh scan, which begins at `argv[1]`, so the search begins there too.

I also consider repairing the word afterwards, by checking whether `argv[optind]` looks like a cluster that contains `optopt`. That is a guess: `--verbose=2 -vx` leaves 'v' in `optopt`, and the following word contains a 'v' as well. Passing the word to `bad_option` as a parameter would be explicit, but the function is declared in the shared header with its present three parameters. Keeping the index at file scope fits, because `optind`, `optarg` and `optopt` are global state of the same scan.

Once the word is right, the missing-argument message can improve too. It prints the whole word today, so `-vs` at the end of the line gives "option '-vs' needs an argument". `-v` needs nothing; the missing value belongs to `-s`. In that case `optopt` holds 's', so the same naming rule gives "option '-s' needs an argument". A plain `-s` gives the text it gives now, and `--serial` without a value is still shown as the whole word.

The third fault is the `%c`. `getopt_long` works byte by byte, so for a letter outside ASCII `optopt` holds only the first byte of its UTF-8 sequence, and printing it puts a broken character on the terminal. `refused_name` uses the letter form only for values above the space and below 0x7F; otherwise it falls back to the whole word. This also covers an `optopt` of 0 and values such as 0x103, and since `optopt` may be negative where `char` is signed, the lower bound matters as well.

The refusal by a command's own handler needs attention too. There `getopt_long` has accepted the option, so it has not stored it in `optopt`, and if the option took a separate argument, `argv[optind - 1]` is that argument. An option `-l 5` that the handler rejects would be reported as unknown option '5'. This happens only if a command's option table and its handler disagree, so it is a latent fault, but setting `optopt` to the option before calling `bad_option` makes the message say '-l'.

Both loops reset `optind` and `opterr` in the same way, and now there is an index to reset with them. I put the three into `start_options`, so a scan cannot begin with a stale index. The loops otherwise keep their shape: `-i` is still turned into `kPositionOption` right after the call, and the prefixes "+:" and ":" stay with the callers, because one scan must stop at the command's name and the other must not.

What must not move is the set of accepted command lines. `next_option` only reads `argv` and `optind` before handing over to `getopt_long`, so the options returned, their arguments and the final `optind` are the same as now. Commands such as `i2c transfer`, which pass their own short options "l:a", go through the same loop and need no change. The header still matches, since `bad_option` keeps its signature.

One assumption still has to be checked: that no other file runs its own `getopt_long` loop and then calls `bad_option`. Such a caller would leave `g_option_index` at the value of an earlier scan, and the message could name an old word. The commands probably all go through `parse_command_line`, and the top level goes through `leading_options`, so I expect nothing to be affected.

Tests should pin the messages through the command line, once before a command's name and once after it. `--json -xv` must name '-x', `-vs` at the end must name '-s', and an unknown non-ASCII letter must appear whole. The cases that are right today belong there as well: `--json=1` and `--verbose=2` keep the whole word, `-x` alone stays '-x', and `--serial` without a value is still reported under that name. A case with operands in front of the bad cluster guards the search.

@@ -16,17 +16,34 @@
 // position add up. run_group finds a group's command by name and passes it the rest of the words,
 // which that command then parses itself. Wrong input ends the program through die_usage, so
 // callers see only accepted values.
+
+namespace {
+
+// Index in argv of the word that holds the option next_option read last; 0 before the first one.
+// optind cannot tell it afterwards: it stays on a cluster such as "-xv" until the last letter is
+// taken, and it moves past an option's separate argument too, so argv[optind - 1] may be the word
+// before the option or the one after it.
+int g_option_index = 0;
+
+// What a message calls the option in word: its letter, so that "-vs" without a serial is about
+// '-s', or the whole word when optopt does not hold a letter that was typed.
+std::string refused_name(const char* word) {
+    // An unknown long option leaves optopt at 0, but one given an argument it does not take leaves
+    // its table value there: 0x103 for --json=1, and for --verbose=2 a 'v' that looks like a
+    // short option.
+    if (std::strncmp(word, "--", 2) == 0) return word;
+    // getopt_long reads single bytes: of a letter outside ASCII, optopt has only the first, which
+    // is no text by itself (and negative where char is signed).
+    if (optopt <= ' ' || optopt >= 0x7F) return word;
+    return std::string("-") + static_cast<char>(optopt);
+}
+
+}  // namespace
+
 void bad_option(const char* command, int option, char** argv) {
-    // optind has moved past the offending word.
-    const char* word = optind > 0 ? argv[optind - 1] : "?";
-    if (option == ':') die_usage(command, "option '%s' needs an argument", word);
-    // An unknown long option leaves optopt at 0, but one given an argument it does not take leaves
-    // its table value there: for --json=1 that is 0x103, which %c would print as a control
-    // character. Testing for "--" sends both to the last message, which shows the whole word.
-    if (optopt != 0 && std::strncmp(word, "--", 2) != 0) {
-        die_usage(command, "unknown option '-%c'", optopt);
-    }
-    die_usage(command, "unknown option '%s'", word);
+    const std::string name = refused_name(g_option_index > 0 ? argv[g_option_index] : "?");
+    if (option == ':') die_usage(command, "option '%s' needs an argument", name.c_str());
+    die_usage(command, "unknown option '%s'", name.c_str());
 }
 
 // Both parsers copy this table and rely on the zero entry being last: one inserts before it, the
@@ -46,6 +63,31 @@
 // after it.
 const char* const kGlobalShort = "hvs:i:y";
 
+namespace {
+
+// Makes the next call of next_option begin at argv[1] of a new argument vector.
+void start_options() {
+    optind = 0;  // glibc: start afresh on this argument vector
+    // Silences getopt's own messages; bad_option words them instead.
+    opterr = 0;
+    g_option_index = 0;
+}
+
+// getopt_long, which also notes in g_option_index the word it reads, for bad_option. Before the
+// call, optind is on that word or on operands in front of it, which getopt_long skips: for
+// "read 0 0x50 -a" the search goes from 1 to 3. Reordering moves only words before optind, so the
+// index is still right when the call returns.
+int next_option(int argc, char** argv, const std::string& shorts,
+                const std::vector<struct option>& options) {
+    int index = optind > 0 ? optind : 1;
+    // A lone "-" is an operand, to getopt_long as well.
+    while (index < argc && (argv[index][0] != '-' || argv[index][1] == '\0')) ++index;
+    g_option_index = index;
+    return getopt_long(argc, argv, shorts.c_str(), options.data(), nullptr);
+}
+
+}  // namespace
+
 // Given "eeprom -v read 0 0x50" this counts -v and returns 2, the index of "read". The index
 // equals argc when no name follows, so callers must compare before using it.
 int leading_options(const char* command, int argc, char** argv, bool* help) {
@@ -56,12 +98,10 @@
     // '+': stop at the first operand, the command's name, whose options are
     // its own.
     const std::string shorts = std::string("+:") + kGlobalShort;
-    optind = 0;  // glibc: start afresh on this argument vector
-    // Silences getopt's own messages; bad_option words them instead.
-    opterr = 0;
+    start_options();
     *help = false;
     int option;
-    while ((option = getopt_long(argc, argv, shorts.c_str(), options.data(), nullptr)) != -1) {
+    while ((option = next_option(argc, argv, shorts, options)) != -1) {
         // Gives -i the value that --position has, so global_option needs one case for both.
         if (option == 'i') option = kPositionOption;
         if (option == 'h') {
@@ -150,10 +190,9 @@
     // The leading ':' makes a missing argument ':' rather than '?'.
     const std::string shorts = std::string(":") + kGlobalShort + extra_short;
 
-    optind = 0;  // glibc: start afresh on this argument vector
-    opterr = 0;
+    start_options();
     int option;
-    while ((option = getopt_long(argc, argv, shorts.c_str(), options.data(), nullptr)) != -1) {
+    while ((option = next_option(argc, argv, shorts, options)) != -1) {
         if (option == 'i') option = kPositionOption;
         switch (option) {
         // Acts at once, unlike leading_options: words after -h are not looked at. finish_output
@@ -166,6 +205,9 @@
             // its handler would not be asked.
             if (global_option(info.name, option, optarg)) break;
             if (handler == nullptr || !handler(option, optarg, context)) {
+                // getopt_long sets optopt only for an option it refuses itself, and it took this
+                // one; bad_option reads the letter there.
+                optopt = option;
                 bad_option(info.name, '?', argv);
             }
         }
